The end-to-end send test only signs in with the password that the private Dovecot accepts. A mistyped password is the most ordinary way for a send to fail, yet nothing here shows what the shell and the real engine make of it together. If a refused sign-in came back as a success, this test program would still pass.

Please cover that case. A send with a wrong password should come back as an answer that does not claim success and should leave the mailbox empty. A second send with the right password should then deliver the whole calendar.

The existing test builds an `AccountSettings` in its own body, sets `account.password` to `server_.password()`, and passes it to `pst_send` with the calendar path. It then asserts that the call yields a value, that `Success` is true and that `Sent` is 152. The server always accepts that password, so the run only ever takes the path where sign-in works. A wrong password never travels from the shell through the engine to the server.

That gap matters because two programs must agree on a refusal. The engine has to notice that the server said no and report it, and the shell has to turn that report into an answer that the interface cannot mistake for a delivery. From what I know of `pst_send`, a non-zero exit becomes a send failure object and output without JSON becomes a parse failure object. Each side can be right on its own while the pair is wrong, and this fixture is where the pair runs against a real server.

A second test needs the same calendar, the same server, port and TLS settings, and the same call. Copying the account block would leave two versions that could drift apart, and a drift in the port or the host would make the wrong-password send fail for an unrelated reason. I therefore move the block into the fixture as `send_calendar`, which takes the password as its only parameter. The two sends in the new test then differ in nothing but the password, which is what makes the comparison meaningful. The existing test calls the same helper with `server_.password()`, so its request holds the same values as before.

I considered having the helper take a whole `AccountSettings`, so that later tests could vary the port or the destination folder. Nothing needs that yet, and each caller would have to fill in the fields again or adjust a prepared object. A single password parameter says plainly what varies. I also considered running the engine directly for the refusal, but that would bypass the shell, and the agreement between the two is the point here.

What I expect of the refused send has to be chosen with care. The documented rejections of `pst_send` concern finding, starting or waiting for the engine and preparing the run, not what the server says. A refused sign-in should therefore arrive as a value, and the test asserts this first. I do not pin the error text or the exit code, because the wording belongs to the engine and to Dovecot, and a new version of either could change it without anything being broken.

For the `Success` field I use `value("Success", false)` rather than the subscript that the successful case uses. The answer is const, and the subscript on a const JSON object requires the key to exist. I have not confirmed that every failure object carries that key, so the test should not depend on it. With the default, a missing key and an explicit false both count as no claim of success, while a true value fails the test and prints the answer.

The answer alone is not enough, so the test also looks at the mailbox. `server_.messages()` reads the maildir and ignores folders that do not exist yet, so it gives an empty list for a user who has never signed in. After the refusal that list must be empty. The second send with the right password must then report `Success` true and `Sent` 152, and the maildir must hold 152 messages. This step shows that the server was reachable and able to take the calendar all along, so the refusal cannot be explained by a broken connection. It also follows what a user does after correcting a typing mistake.

Two inputs show the difference. With `server_.password()`, the present lines expect `Success` true and `Sent` 152, and the new lines expect the same values through the helper. With `refused-marker-password`, the present lines have no expectation at all, because no such send is made. Under the new lines that send must give a value whose `Success` is not true and an empty mailbox. If the engine ever answered `{"Success": true, "Sent": 0}` to a refused sign-in, the present test would not notice it, while the new one fails at the `Success` check.

Little else has to change. The helper names `std::expected` in its return type, so I include `<expected>` directly instead of relying on another header for it. The comment at the top describes what the two sides must agree on, and it should now mention the refused sign-in beside the delivery. The cost is one more server start and two more engine runs, and Dovecot may delay the second sign-in briefly after a failed one, which is probably acceptable for a test of this kind.

@@ -1,8 +1,10 @@
 // The shell's send command against the real engine and a private Dovecot: both sides must agree on the request on
-// standard input, the progress lines and the answer, which neither side's own tests can show.
+// standard input, the progress lines and the answer, be it a delivery or a refused sign-in, which neither side's
+// own tests can show.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,12 +37,25 @@
         }
     }
 
+    // Sends the holiday calendar to the private server's user over TLS, signing in with `password`.
+    std::expected<json, std::string> send_calendar(const std::string& password) {
+        const fs::path calendar = calendar_engine::testing::corpus_file("ical4j/EstoniaHolidays.ics");
+        AccountSettings account;
+        account.email_service = "imap";
+        account.username = calendar_engine::testing::DovecotTestServer::USER;
+        account.password = password;
+        account.server = "localhost";
+        account.port = std::to_string(server_.tls_port());
+        account.use_ssl = true;
+        const SendArguments arguments{calendar.string(), account, false, false, false, nullptr};
+        return pst_send(arguments, main_window(), surroundings);
+    }
+
     calendar_engine::testing::DovecotTestServer server_{true};
     std::string saved_cert_file_;
 };
 
 TEST_F(SendWithEngine, delivers_a_calendar_and_logs_its_progress_without_the_password) {
-    const fs::path calendar = calendar_engine::testing::corpus_file("ical4j/EstoniaHolidays.ics");
     // Shared with the listener, which stays registered after the test.
     struct Heard {
         std::mutex mutex;
@@ -51,15 +66,7 @@
         std::lock_guard lock(heard->mutex);
         heard->progress.push_back(payload);
     });
-    AccountSettings account;
-    account.email_service = "imap";
-    account.username = calendar_engine::testing::DovecotTestServer::USER;
-    account.password = server_.password();
-    account.server = "localhost";
-    account.port = std::to_string(server_.tls_port());
-    account.use_ssl = true;
-    SendArguments arguments{calendar.string(), account, false, false, false, nullptr};
-    const auto result = pst_send(arguments, main_window(), surroundings);
+    const auto result = send_calendar(server_.password());
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ((*result)["Success"], true) << result->dump();
     EXPECT_EQ((*result)["Sent"], 152);
@@ -86,5 +93,21 @@
     EXPECT_TRUE(log_found);
 }
 
+TEST_F(SendWithEngine, delivers_nothing_with_a_wrong_password_and_everything_once_it_is_corrected) {
+    const auto refused = send_calendar("refused-marker-password");
+    // The engine did run, so the refusal is an answer and not a rejected call.
+    ASSERT_TRUE(refused) << refused.error();
+    // Its wording is the engine's and the server's own; what counts is that it claims no success.
+    EXPECT_FALSE(refused->value("Success", false)) << refused->dump();
+    EXPECT_TRUE(server_.messages().empty());
+
+    // The same send with the right password goes through: nothing but the password stood in the way.
+    const auto corrected = send_calendar(server_.password());
+    ASSERT_TRUE(corrected) << corrected.error();
+    EXPECT_EQ((*corrected)["Success"], true) << corrected->dump();
+    EXPECT_EQ((*corrected)["Sent"], 152);
+    EXPECT_EQ(server_.messages().size(), 152U);
+}
+
 }  // namespace
 }  // namespace calyvex::mail
